Get passes a response body to its sink one libcurl piece at a time. A large download on a fast connection therefore makes a very long run of small Write calls, and a chunked body with tiny chunks is worse still. Please have the body reach the sink in far fewer, larger writes. Bytes that have arrived must not be held back while the client waits for more, and a transfer that fails must still leave in the sink what it counted. OnWork keeps its calls and counts, but may now run before its bytes are written, except when it reports the full announced length.

The hot path of this client is the body of a download. Setting up a request and reading its headers happen a few times per request, but OnBody runs once for each piece that libcurl hands over, and each run calls sink.Write with just that piece. The static_assert near the top bounds a piece at 32 KiB, and the stock value of CURL_MAX_WRITE_SIZE is 16 KiB.

The receive side is already tuned: kReceiveBuffer lets libcurl read up to 1 MiB from the socket at once, and its comment says that the pieces handed over stay at CURL_MAX_WRITE_SIZE. So one cheap large read is cut into many small writes. ByteSink is an abstract interface, and ExclusiveFile implements it. Its Write is probably one system call per call, in which case the write side now costs many more calls than the read side.

Take a body with an announced length of 1048576 bytes that arrives in pieces of 16384. Today that is 64 calls to sink.Write and 64 calls to OnWork. If I gather up to 256 KiB before writing, the buffer is full after 16 pieces and the 17th piece triggers the first write. When all the pieces arrive during one curl_multi_perform, the sink sees 4 writes of 262144 bytes, while OnWork still gets its 64 counts from 16384 up to 1048576.

Chunked bodies gain more per byte. libcurl probably calls the write callback at least once per chunk, so 200 chunks of 20 bytes in one arrival mean 200 writes of 20 bytes today. With gathering they become one write of 4000 bytes after curl_multi_perform returns, and the 200 reports up to 4000 stay. The price is one memory copy of the body, which is small next to a system call per piece.

Raising the piece size instead is not open to me. CURL_MAX_WRITE_SIZE belongs to libcurl's header, and the assertion ties it to what OnWork promises its callers. I also cannot keep the data pointer and write later, because libcurl only guarantees that memory during the callback. Buffering inside one particular sink would help that sink alone, whereas Transfer sees the body for whichever sink Get is given.

The main danger of gathering is holding data back. If I wrote only full blocks, a slow server could leave arrived bytes in memory while the client waits for more. So Run hands over whatever is gathered after every curl_multi_perform, before it goes on to wait. On a slow connection this gives roughly one write per wake. Since each write holds at least one piece, there are never more writes than pieces.

Failed transfers need the same care. Today, when the server closes early or Disconnect ends the Get, the pieces already counted are in the sink. Handing over directly after curl_multi_perform, ahead of Check and of the disconnected_ test, keeps that true. OnBody still returns false once disconnected_ is set, so no piece that comes later is added. The only thing written after a Disconnect is data that was already counted.

Exceptions from the sink now have two places of origin. A write inside OnBody still throws inside a libcurl callback and is probably kept in failure by that callback, as the field's comment suggests. A write from Run throws outside libcurl, and I could simply let it propagate. But today a Get that is disconnected while its sink fails reports the closed connection, because the disconnected_ test comes before the rethrow. To keep that order, Run stores the sink's exception in failure as well and rethrows it just after the disconnected_ test. This makes the later rethrow below the loop redundant, so it moves up rather than being duplicated.

A sink that throws must not be offered the same bytes again. Without care, a failing write in OnBody would leave the buffer full, and the handover in Run would repeat it. HandOver therefore empties the buffer through a small guard whether Write returns or throws, in the same style as the other guards in this file. If OnWork throws, the piece it was reporting is already gathered and still reaches the sink, as it does today. If that write then fails too, the sink's exception replaces the one from OnWork, which matches the present order of write first and report second.

Apart from the fewer, larger writes themselves, the one difference a caller can notice is when OnWork runs relative to the write. Today sink.Write always precedes the report of its piece. After the change a report can come while its bytes are still gathered. The header describes Count as the bytes taken in so far, which stays accurate. A handler that reads the sink's contents for each report would be affected, and the handlers that callers install still have to be checked for that.

I can keep the stronger order where it matters most. When the announced length is reached, OnBody hands over before it calls OnWork, so the final report still means that the whole body is in the sink. A short page that arrives as a single piece with a known length then behaves exactly as it does now: one write, one report, then Complete. A sink that fails on such a page also still prevents the report. BodyIsWhole holds that condition, because OnBody now needs it twice.

Memory stays modest. The buffer is reserved once the headers show that a body follows, and a known length below 256 KiB reserves only that length, so small pages do not pay for a large block. An answer that is Complete at its headers reserves nothing. A body without a usable length reserves the full block. OnBody hands over first when a piece would not fit, and a third static_assert guarantees that a single piece fits into an empty block, so the vector never grows past its reservation.

Callers need no changes. TGetPage passes a sink called blocks, and the handler steps pass their own; both go through the same Write interface, which states no limit on size. They may now receive up to 262144 bytes in one call, so it is worth checking that neither assumes a smaller maximum. Get still throws what the sink threw, which is what the SinkFailure expectation in the tests relies on.

Tests should pin down four things with a sink that records each Write. A large body must arrive intact in writes of at most 262144 bytes, with OnWork counts that still rise by no more than 32768. A server that sends part of a body and then stalls must have that part in the sink before it sends the rest. A body cut short must leave its received start in the sink and throw HttpError. A sink that throws on its first Write must be called exactly once.

@@ -31,6 +31,11 @@
 // reads; the pieces it hands over stay at CURL_MAX_WRITE_SIZE.
 constexpr long kReceiveBuffer = 1L << 20;  // bytes
 static_assert(kReceiveBuffer <= CURL_MAX_READ_SIZE);
+
+// The pieces of a body are gathered into blocks of up to this size for the
+// sink, so a fast body costs few writes as well.
+constexpr std::size_t kSinkBlock = 256 * 1024;  // bytes
+static_assert(CURL_MAX_WRITE_SIZE <= kSinkBlock);
 
 void InitialiseCurlOnce() {
   static std::once_flag once;
@@ -402,7 +407,11 @@
 
   HttpClient& client;
   ByteSink& sink;
-  std::exception_ptr failure;  // thrown inside a callback, rethrown by Get
+  std::exception_ptr failure;  // thrown inside a callback or by the sink, rethrown by Get
+
+  // Body bytes that are counted in `received` but not yet written to the sink;
+  // at most kSinkBlock, and none while the client waits for more data.
+  std::vector<char> gathered;
 
   // The answer being read; each status line starts a new one.
   int status = 0;
@@ -428,6 +437,20 @@
   void OnConnecting() { awaitingData = false; }
 
   bool BodyHasLength() const { return !chunked && announcedLength >= 0; }
+  bool BodyIsWhole() const { return BodyHasLength() && received == announcedLength; }
+
+  // Writes the gathered bytes to the sink as one block. They are dropped even
+  // when the sink throws, so that no byte is offered to it twice.
+  void HandOver() {
+    if (gathered.empty()) {
+      return;
+    }
+    struct EmptyGuard {
+      std::vector<char>& bytes;
+      ~EmptyGuard() { bytes.clear(); }
+    } emptyGuard{gathered};
+    sink.Write(gathered.data(), gathered.size());
+  }
 
   // Returns false to end the transfer: libcurl reads no further.
   bool OnHeaderLine(std::string_view line) {
@@ -479,6 +502,12 @@
       outcome = Outcome::Complete;
       return false;
     }
+    // A short body of known length takes no more memory than it needs.
+    std::size_t room = kSinkBlock;
+    if (BodyHasLength() && announcedLength < static_cast<std::int64_t>(kSinkBlock)) {
+      room = static_cast<std::size_t>(announcedLength);
+    }
+    gathered.reserve(room);
     return true;
   }
 
@@ -494,13 +523,21 @@
           static_cast<std::int64_t>(size), announcedLength - received));
     }
     if (size > 0) {
-      sink.Write(data, size);
+      if (gathered.size() + size > kSinkBlock) {
+        HandOver();
+      }
+      gathered.insert(gathered.end(), data, data + size);
       received += static_cast<std::int64_t>(size);
+      // The report of the full length comes when the sink has the whole body;
+      // an earlier one may come before its bytes are written.
+      if (BodyIsWhole()) {
+        HandOver();
+      }
       if (client.OnWork) {
         client.OnWork(received);
       }
     }
-    if (BodyHasLength() && received == announcedLength) {
+    if (BodyIsWhole()) {
       outcome = Outcome::Complete;
       return false;
     }
@@ -777,9 +814,20 @@
     if (disconnected_ || (ShouldStop && ShouldStop())) {
       throw HttpError("The connection was closed");
     }
-    Check(curl_multi_perform(multi, &running));
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    // What has arrived goes to the sink before the next wait, and before any
+    // error ends the transfer: a body cut short still leaves its start there.
+    try {
+      transfer.HandOver();
+    } catch (...) {
+      transfer.failure = std::current_exception();
+    }
+    Check(performed);
     if (disconnected_) {
       throw HttpError("The connection was closed");
+    }
+    if (transfer.failure) {
+      std::rethrow_exception(transfer.failure);
     }
     if (running == 0) {
       break;
@@ -801,9 +849,6 @@
     if (message->msg == CURLMSG_DONE) {
       result = message->data.result;
     }
-  }
-  if (transfer.failure) {
-    std::rethrow_exception(transfer.failure);
   }
   // An answer that the callbacks ended shows as a write error.
   const bool endedHere = transfer.outcome != Outcome::Open &&
